The marks file tests check no accepted text or comment directive and no accepted label size above one byte, so a parser that lost any of these would still pass. Cover a text range, a comment line and label sizes, including one ending at $FFFF.

The rows I see in the mark table use code, byte and word, each with a starting mark and the letters expected for $C000 to $C007. A marks file also takes text ranges, comment lines and an optional size after a label name. These matter mostly for assembler source: a text range is byte marks plus a flag, a comment belongs above a row, and a size says how many bytes a name covers. If the parser dropped the flag or read every size as 1, no row of this kind would notice.

The mark table is the right place for what text does to the map, because its rows already compare all eight addresses. With Code everywhere, "text $C001-$C003" must give cbbbcccc. A text range over the second word of "word $C000-$C003" must give wbbbcccc: the first word keeps its w and b, and the later directive turns $C002 and $C003 into plain bytes.

The letters cannot tell text from byte, though, since both show as b. The flag, the comment and the sizes therefore need a test that looks at the parsed MarksFile directly. I prefer a separate test to more lines in the one that ends by expecting file.marks to be empty, because a text directive there would break that expectation. Reading a text range next to a byte range pins down both values of the flag: true for $C010-$C01F and false for $C020-$C02F.

For sizes, "label $C010 title 16" must give 16, and a label without a size must give 1, the default of MarksLabel. The edge worth pinning is "label $FFFE vector 2", which covers $FFFE and $FFFF and so ends exactly at the top of memory; a bound that is off by one would refuse it. I leave # out of the comment line, because whether it ends a comment's text still has to be checked in the parser. I also leave out saving, since it is a separate question whether text ranges and comments are written back.

@@ -66,6 +66,8 @@
         {MarkKind::Code, "word $C000", "wbcccccc"},
         {MarkKind::Code, "word $C000-$C005", "wbwbwbcc"},
         {MarkKind::Code, "word $C000-$C004", "wbwbwbcc"},
+        {MarkKind::Code, "text $C001-$C003", "cbbbcccc"},
+        {MarkKind::Code, "word $C000-$C003\ntext $C002-$C003", "wbbbcccc"},
         {MarkKind::Byte, "CODE $c001", "bcbbbbbb"},
         {MarkKind::Code, "  byte\t$C002   # the border colour", "ccbccccc"},
         {MarkKind::Code, "byte $C002\r\n", "ccbccccc"},
@@ -119,6 +121,29 @@
     EXPECT_EQ(file.labels[1].name, "_loop2");
     EXPECT_EQ(file.entries, (std::vector<std::int32_t>{0xC000, 2061}));
     EXPECT_TRUE(file.marks.empty());
+}
+
+TEST(MarksFile, TextCommentAndLabelSizeDirectives)
+{
+    MarksFile file;
+    std::string error;
+    // Two bytes from $FFFE end exactly at the top of memory, the largest size that fits there.
+    ASSERT_TRUE(ParseMarks("text $C010-$C01F\nbyte $C020-$C02F\n"
+                           "comment $C000 set up the screen\n"
+                           "label $C010 title 16\nlabel $FFFE vector 2\nlabel $C020 table\n",
+                           "m", file, error))
+        << error;
+    // Both ranges are byte marks; only the flag tells the text from the numbers.
+    ASSERT_EQ(file.marks.size(), 2u);
+    EXPECT_TRUE(file.marks[0].text);
+    EXPECT_FALSE(file.marks[1].text);
+    ASSERT_EQ(file.comments.size(), 1u);
+    EXPECT_EQ(file.comments[0].address, 0xC000);
+    EXPECT_EQ(file.comments[0].text, "set up the screen");
+    ASSERT_EQ(file.labels.size(), 3u);
+    EXPECT_EQ(file.labels[0].size, 16);
+    EXPECT_EQ(file.labels[1].size, 2);
+    EXPECT_EQ(file.labels[2].size, 1);
 }
 
 TEST(MarksFile, EveryBadLineNamesItsFileLineAndWhatIsWrong)
